A listener whose subscription is destroyed while a broadcast is under way must not be called by that broadcast. Today it still is, if it was first removed by value or forgotten by a cleanup during the same broadcast. The call then reaches an object that may be gone. Removal by value alone should keep taking effect from the next broadcast.

The Messenger header promises that a listener is never called once its subscription is gone, not even by a broadcast already under way. The `live` flag carries that promise: `Broadcast` probably iterates over copied entries and checks the flag that each copy shares with the table. At present the flag is cleared only in `Erase`, so it is cleared only if the subscription's remover still finds the entry in the table. If the event is already missing, the remover returns early and the flag stays true.

There are two ways to get there. `RemoveListener` replaces `r->live` with a fresh flag before calling `Erase`, so that the running broadcast still calls the listener, as documented. The original flag, which the broadcast's copy holds, is then out of reach of any later reset. A cleanup drops the entries, and the remover's own comment accepts that case with a plain return. Suppose A and B listen to one event with ids 1 and 2, and A's handler removes B by value and then destroys B. `Erase` sets the fresh flag to false and the original stays true. The remover then finds the event, because A is still in it, but no entry with id 2. The broadcast goes on to call B's handler on a destroyed object.

The cause is that the flag describes the subscription's lifetime but is reached only through the table entry. I will therefore let the subscription hold the flag itself and clear it first, before any lookup. In the example, B's flag is still true after the removal by value and becomes false when B's subscription goes, so the broadcast skips B. If A's handler calls `Cleanup` and then destroys B, the remover finds no event and returns, but by then the flag is already false. Clearing the flags in `Cleanup` would be the wrong remedy: it would silence listeners whose subscriptions still exist, and it would not help with removal by value.

Once the subscription clears the flag, `Erase` no longer needs to touch it and should only take the entry out of the table. The flag swap in `RemoveListener` then has no purpose, because erasing the entry leaves the shared flag true and the running broadcast still calls the listener. Its comment has to mention the exception for a subscription that goes meanwhile. The ordinary case is unchanged: a reset with the entry still present clears the flag and erases the entry. A listener added twice has a separate flag for each addition, so dropping one subscription does not affect the other.

Tests should run each sequence from inside a handler: removal by value followed by a reset of the subscription, and cleanup followed by a reset, each expecting the later listener not to be called. A third case should remove by value and keep the subscription, expecting one last call in the current broadcast and none in the next.

@@ -25,9 +25,9 @@
 }
 uint64_t nextId = 1;
 
+// Only takes the entry out of the table; its live flag is the subscription's to clear.
 void Erase(TableType::iterator it, std::vector<Entry>::iterator e)
 {
-    *e->live = false;
     it->second.erase(e);
     if (it->second.empty())
         Table().erase(it);
@@ -41,12 +41,16 @@
     if (it == table.end())
         it = table.emplace(std::string(eventType), std::vector<Entry>{}).first;
     const uint64_t id = nextId++;
-    it->second.push_back({id, handler, std::make_shared<bool>(true)});
-    return engine::Subscription([name = std::string(eventType), id] {
+    auto live = std::make_shared<bool>(true);
+    it->second.push_back({id, handler, live});
+    return engine::Subscription([name = std::string(eventType), id, live] {
+        // First of all: the entry may have left the table already (removed by value or forgotten
+        // by a cleanup) while a broadcast under way still holds a copy of it.
+        *live = false;
         auto& t = Table();
         auto it = t.find(name);
         if (it == t.end())
-            return;  // removed by value or forgotten by a cleanup
+            return;
         auto& list = it->second;
         for (auto e = list.begin(); e != list.end(); ++e)
             if (e->id == id) {
@@ -68,8 +72,8 @@
     auto& list = it->second;
     for (auto r = list.rbegin(); r != list.rend(); ++r) {
         if (r->handler == handler) {
-            // Removed by value: a broadcast under way still calls it (it takes effect next time).
-            r->live = std::make_shared<bool>(true);
+            // Removed by value: a broadcast under way still calls it (it takes effect next time),
+            // unless its subscription goes meanwhile.
             Erase(it, std::next(r).base());
             return;
         }
